unicorn_char can only report how many bytes a code point takes in UTF-8 by writing those bytes. A caller that wants to add up the encoded size of some text before allocating for it must supply a scratch buffer for every code point and then ignore its contents. Let callers pass a null output pointer to unicorn_char to ask for the size alone. The result should be the same count that a real buffer gives, including 0 for a value outside the Unicode range. Calls that pass a buffer must keep their present bytes, terminating NUL and return value.

unicorn_char finds the length of an encoding as a by-product of writing it. The counter n starts at 0, each branch stores its bytes through out[n++], and the function then stores a NUL at out[n] and returns n. The count therefore exists only after the writes, and every path dereferences out. Even a value that is negative or above 0x10FFFF reaches the final NUL store. Someone who only wants the size has to provide up to five bytes of storage and throw the contents away.

A null out is the natural way to ask for the size. It needs no new declaration, it has no valid meaning today, and unicorn_ord already treats its length pointer as optional in the same spirit. A separate public measuring function would read well too, but it would need a header declaration for something the return value of unicorn_char already expresses. The callers I know of in RString.cpp and WFJSONReader.cpp pass a buffer, so they should not notice the new meaning.

The smallest solution would be an early return for null that works out the length by its own comparisons, with the writing branches left alone. I do not like that, because the range limits would then stand twice in the encoder, and the measured size could drift from the written size. I prefer to have one helper, EncodedSize, that holds the limits 0x80, 0x800, 0xFFFF and 0x10FFFF and serves both uses. unicorn_char calls it first and returns its result at once when out is null.

Once the size is known in advance, the separate writing branches have little left to decide. They differ only in the number of continuation bytes and in the mark on the lead byte. A loop from index n - 1 down to 1 can store the low six bits under 0x80 and shift codepoint right by six each time. What remains belongs in the lead byte, combined with a mark looked up by size: 0 for one byte, 0xC0 for two, 0xE0 for three and 0xF0 for four.

Take 0x20AC with a buffer. The present code enters the branch for values up to 0xFFFF, writes E2 82 AC and a NUL, and returns 3. In the new code EncodedSize gives 3, the loop stores AC at index 2 and 82 at index 1, and codepoint is then 2, so the lead byte is 0xE0 | 2, which is E2. The NUL follows and the result is again 3. With a null out, the present code writes through the null pointer, which is undefined behaviour and probably a crash, while the new code returns 3 and touches no memory.

The other end is 0x110000. With a buffer, the present code falls into the empty branch, writes only the NUL and returns 0. In the new code EncodedSize returns 0, the loop does not start because its index begins at -1, and the lead byte is guarded by n > 0, so again only the NUL is stored. With a null out the answer is 0, which lets a caller recognise a value that has no encoding. Code point 0 is different: its size is 1, and a buffer receives a zero byte followed by the terminator, as it does now.

The count leaves out the terminating NUL in both modes, so a caller that allocates from a sum of sizes must add one byte for it. Surrogates need no special handling. They lie below 0xFFFF, so they measure three bytes and are written as three bytes, as in the present branch.

A test should call unicorn_char with a null out on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, and also -1. The expected sizes are 1 and 2, 2 and 3, 3 and 4, 4 and 0, and 0 for -1. The same values should also go through a real buffer, with a comparison of the bytes, the NUL and the returned count, because the writing path is reshaped as well. Comparing the two results for each value pins the promise that measuring and writing agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between code points and UTF-8 bytes. The decoder judges one sequence from its lead
  * byte; the table filler calls it in a loop and moves on by the reported length, or by one byte
- * after a failure, so decoding resumes at the next byte.
+ * after a failure, so decoding resumes at the next byte. The encoder settles the size first;
+ * without an output buffer it reports that size and writes nothing.
  */
 #include "Mave/Base/Unicorn.h"
 
@@ -9,28 +10,32 @@
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// The bits that mark the lead byte of an encoding, indexed by its size in bytes.
+const int kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes that encode codepoint, without a NUL; 0 for an out-of-range value.
+int EncodedSize(int codepoint) {
+    if (codepoint < 0 || codepoint > 0x10FFFF) return 0;
+    if (codepoint < 0x80) return 1;
+    if (codepoint < 0x800) return 2;
+    if (codepoint <= 0xFFFF) return 3;
+    return 4;
+}
+
 }  // namespace
 
-// The lead byte takes the top bits and each later byte six more: 0x20AC gives E2 82 AC. An
-// out-of-range value enters the empty branch, so n stays 0.
+// A null out asks for the size alone: the same count is returned and nothing is written.
+// The bytes are filled from the last one back, six bits each, and the lead byte takes the bits
+// that remain: 0x20AC gives E2 82 AC. An out-of-range value has size 0, so a buffer gets only
+// the NUL.
 int unicorn_char(int codepoint, char* out) {
-    int n = 0;
-    if (codepoint < 0 || codepoint > 0x10FFFF) {
-    } else if (codepoint < 0x80) {
-        out[n++] = static_cast<char>(codepoint);
-    } else if (codepoint < 0x800) {
-        out[n++] = static_cast<char>(0xC0 | (codepoint >> 6));
-        out[n++] = static_cast<char>(0x80 | (codepoint & 0x3F));
-    } else if (codepoint <= 0xFFFF) {
-        out[n++] = static_cast<char>(0xE0 | (codepoint >> 12));
-        out[n++] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        out[n++] = static_cast<char>(0x80 | (codepoint & 0x3F));
-    } else {
-        out[n++] = static_cast<char>(0xF0 | (codepoint >> 18));
-        out[n++] = static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-        out[n++] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        out[n++] = static_cast<char>(0x80 | (codepoint & 0x3F));
+    const int n = EncodedSize(codepoint);
+    if (!out) return n;
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codepoint & 0x3F));
+        codepoint >>= 6;
     }
+    if (n > 0) out[0] = static_cast<char>(kLeadMark[n] | codepoint);
     out[n] = 0;
     return n;
 }
